The rules for reading a block's temporaries are written out twice in the parser: once in `temporaries`, and again in `block()` for the case where `||` closes the parameters and opens the temporaries. A change to the list's syntax or its error text could easily miss one copy. Keep those rules in one place and make the header of a block easier to follow, with the accepted syntax and the messages unchanged.

A list of temporaries is a bar, some names and a closing bar. The lexer complicates this by reading two adjacent bars as one binary token with the text `||`. `temporaries` takes that token as an empty list. In `block()`, after parameters, the same token means something else: its first bar closes the parameters and its second opens the temporaries. To handle that, `block()` repeats the test for `||`, the loop that declares names and the `expect` with "| after the temporaries". Two copies of one rule can drift apart, and the nested conditions hide how few cases there are.

The two meanings of `||` are the reason `block()` cannot simply call `temporaries` there: it would take the token as an empty list and leave the names to be parsed as statements. What the two places really share is smaller: recognising and consuming `||`, and reading everything behind an opening bar. I give each of these its own helper, `acceptDoubleBar` and `restOfTemporaries`, and each caller decides what the token means. A flag on `temporaries` saying that the opening bar is already consumed would also remove the copy, but it would make the calls harder to read. Having the lexer produce two bar tokens is not an option here, because it would also change how `||` reads as an operator.

With the helpers, the header of a block becomes one flat chain: no parameters, parameters followed by `||`, or parameters followed by anything but `]`. The present code sends `[:x]` into the final `else`, where `temporaries` finds neither `||` nor a bar and returns without consuming anything. The new chain has no branch for that case, so it goes straight to `statements`, with the same result.

For `[:x || t | t]`, the present code declares `x`, consumes `||` in the inner branch, declares `t` as a temporary and expects the closing bar. The new code does the same through `acceptDoubleBar` and `restOfTemporaries`, leaving one parameter, one temporary and one statement. For `[:x ||]`, both versions consume `||`, find no name and fail because "| after the temporaries" is expected at the `]`. For `[:x | || 3]`, both take the single bar as the end of the parameters and then `||` as an empty list, because that path still calls `temporaries`.

No caller has to change, since the helpers stay inside the parser and the tree gets the same declarations in the same order. Tests should pin down the forms that are easy to confuse: `[:x]`, `[:x | | t | t]`, `[:x || t | t]`, `[|| 3]` and `[:x | || 3]`, checking the parameters and temporaries of each. One failing input, `[:x ||]`, should check both the message and its position, because an extra or missing call to `lexer_.next()` would show there first.

@@ -109,13 +109,20 @@
     if (tree_.selector.empty()) lexer_.fail("a method begins with its selector");
   }
 
+  // The lexer reads || as one binary token; what its two bars mean depends on where it stands.
+  bool acceptDoubleBar() {
+    if (!at(Token::binary) || lexer_.text != "||") return false;
+    lexer_.next();
+    return true;
+  }
+
   void temporaries(Node& block) {
-    // The lexer reads || as one binary token, so both || and | | are empty lists.
-    if (at(Token::binary) && lexer_.text == "||") {  // an empty list
-      lexer_.next();
-      return;
-    }
-    if (!accept(Token::bar)) return;
+    if (acceptDoubleBar()) return;  // an empty list, as | | is
+    if (accept(Token::bar)) restOfTemporaries(block);
+  }
+
+  // The names behind the opening bar, and the closing bar.
+  void restOfTemporaries(Node& block) {
     while (at(Token::identifier)) declare(block.temporaries, "a name");
     expect(Token::bar, "| after the temporaries");
   }
@@ -259,19 +266,14 @@
     Node* node = make(NodeKind::block);
     lexer_.next();
     while (accept(Token::colon)) declare(node->parameters, "a parameter name");
-    // After parameters, ] ends a block such as [:x]; otherwise the lexer may have read the
-    // parameters' closing bar and the temporaries' opening bar as one || token, as in [:x || t |
-    // t].
-    if (!node->parameters.empty() && !at(Token::closeBracket)) {
-      if (at(Token::binary) && lexer_.text == "||") {  // end of parameters, then temporaries
-        lexer_.next();
-        while (at(Token::identifier)) declare(node->temporaries, "a name");
-        expect(Token::bar, "| after the temporaries");
-      } else {
-        expect(Token::bar, "| after the parameters");
-        temporaries(*node);
-      }
-    } else {
+    // After parameters, || is their closing bar and the temporaries' opening bar in one token, as
+    // in [:x || t | t], and ] ends a block such as [:x].
+    if (node->parameters.empty()) {
+      temporaries(*node);
+    } else if (acceptDoubleBar()) {
+      restOfTemporaries(*node);
+    } else if (!at(Token::closeBracket)) {
+      expect(Token::bar, "| after the parameters");
       temporaries(*node);
     }
     statements(*node, Token::closeBracket);
